Rectangles, pictures, boxed texts and text boxes can miss their place. A percentage for X or Y is used as a raw number, and so is one for the size of a picture or text box, including the width that table text is laid out for. When the transforms mirror a box or give it a quarter turn, its corners swap: the picture vanishes, the rectangle loses its extra half unit on the proper sides, and text gets a negative box. Percentages should count as lengths, such pictures should appear mirrored or turned, and texts should stay readable. Boxes that already draw correctly must not move.

The four kinds of box object each compute their own corners, and they do not agree. `TSVGObjectRect` and `TSVGObjectTextRect` resolve `Width` and `Height` but take `X` and `Y` as they stand. `TSVGObjectImage` and `TSVGObjectTextEdit` resolve none of the four. A percentage length is stored as its number plus 1048576 and is meant to be resolved when drawn, so an unresolved one is a position about a million units away.

Take a rectangle with `X` at 10% and `Width` 50 in a drawing 200 wide. The present left edge is 1048586 minus 0.5, so 1048585.5, far outside anything that could show. With `X` resolved, and assuming 10% of the drawing's width as `ResolveX` probably computes it, the corners are 20 and 70, and the painted rectangle runs from 19.5 to 70.

The same omission affects `LoadFromTable`, which converts `Width` into `Layout.width`. With `Width` at 50% and `Indent` 5, the raw value 1048626 gives a layout width of roughly 369,900 mm, so the text practically never wraps. In a drawing 308 wide the resolved width is 154, which gives the 50.8 mm that the comment above the statement works out. If I resolved the lengths only in `Draw`, a correctly placed text box would still receive a picture laid out for an absurd width.

The second problem comes after the mapping. All these methods map two opposite corners and then treat the first as top left and the second as bottom right. A mirroring transform breaks that assumption, and so does a quarter turn: the difference between the corners becomes negative on at least one axis.

The picture suffers most, because `Draw` returns when `target.width()` or `target.height()` is not positive. With `X` 10, `Y` 10, `Width` 20 and `Height` 21 under a horizontal mirror, the corners become (-10, 10) and (-30, 31). The target width is -20, so the picture is not drawn at all.

The rectangle fails more quietly. With `X` 10 and `Width` 10 under the same mirror, the mapped x values are -10 and -20. The present expression starts at -10.5 with a width of -9.5, which spans -20 to -10.5. The extra half unit belongs on the top and left, so the right answer is -20.5 to -10. The current result is one unit too narrow.

I want one way to get a box, so I put the steps into small local functions. `resolvedBox` turns the four stored values into lengths, `mappedBox` maps the corners and puts them in order, and `gridBox` adds the half unit. `TSVGObjectRect::Draw` and `AddToPath` then share the calculation, where the present comment can only ask that both be changed together. For an upright box with plain numbers the arithmetic is the same as today: `adjusted(-0.5, -0.5, 0, 0)` moves the top left by half a unit and enlarges the size by the same half unit.

Ordering the corners unconditionally would be too simple. A text box whose `Indent` is more than half its height has a negative inner height before any transform, and its text is still drawn from the upper corner today. Swapping its corners would shift that text. `mappedBox` therefore orders them only when the box had no negative side beforehand; otherwise it returns the mapped corners as they are, which is what the present code uses.

The rotation centre needs care too. `ApplyRotation` receives the mapped position of (`X`, `Y`), and once the box is ordered, that point may no longer be its top left. I map the corner separately for the rectangle and the boxed text, so the rotation keeps turning about the same point as now.

For the picture, an ordered box is not enough. A picture drawn upright into a mirrored box would contradict the mirrored outlines around it, and with a quarter turn it would also be stretched along the wrong axes. When the transforms reverse the box, I let the painter take `FullTransform()` and draw the box in the object's own units. I prefer this to flipping the `QImage`, because flipping alone cannot express a quarter turn and would need a copy of the pixels.

The picture is also drawn one unit less high than its box, and that unit is counted after the mapping. In the object's own units it is one divided by the length of the mapped vertical unit, which is the hypotenuse of `m21` and `m22`. In the mirrored example that length is 1, so the target is (10, 10) with size 20 by 20, and the transform places it from -30 to -10 across and from 10 to 30 down. A length of zero means the picture is squashed flat, so nothing is drawn. A picture whose box is not reversed keeps the present target, and the transform added to the painter is then the identity.

Texts deliberately do not take the mirroring into the painter, since mirrored letters would be unreadable. They get the ordered box and stay upright. In the text box the picture branch gains as well: an inner width of 92 becomes -92 under a mirror today, and a laid-out picture of 50 by 20 mm then gets a height of -36.8. With ordered corners the values are 92 and 36.8, and the three vertical anchors work from the real top and bottom.

The hit tests and bounds of text boxes are computed elsewhere and probably read the raw fields too. It has to be checked whether they need the same treatment, but a percentage box is unreachable on the canvas today, so drawing it in the right place makes nothing worse there. It also has to be checked that the drawing's size is known by the time `LoadFromTable` runs, because `ResolveX` probably depends on it.

Tests can render small bitmaps through `RenderToBitmap`. One should compare a rectangle, a picture and a boxed text placed by percentages with the same objects given in plain units. Another should mirror a two-coloured picture and check that it appears with its colours swapped, and a third should give it a quarter turn. A mirrored rectangle should be checked through `AddToPath` for bounds from -20.5 to -10. Finally, a text box with an indent larger than half its height should produce the same pixels as before.

@@ -22,6 +22,39 @@
 namespace albumen {
 
 namespace {
+
+// A box in the object's own units, with percentages turned into lengths.
+QRectF resolvedBox(const TSVGObject& object, double x, double y, double width, double height)
+{
+    // Each value is resolved by itself, before any sum: a stored percentage is its number plus a
+    // large code, and a sum with it would no longer mean anything.
+    return QRectF(object.ResolveX(x), object.ResolveY(y), object.ResolveX(width),
+        object.ResolveY(height));
+}
+
+// The box after the object's, its group's and the document's transforms, with its corners in
+// order again.
+QRectF mappedBox(const TSVGObject& object, const QRectF& box)
+{
+    QPointF p[2] = {box.topLeft(), box.bottomRight()};
+    object.TransformPoints(p, 2);
+    const QRectF mapped(p[0], p[1]);
+    // A box that had a negative side before the mapping, such as one with an indent larger than
+    // itself, keeps its corners as they are: texts still start at the first of them.
+    if (box.width() < 0 || box.height() < 0)
+        return mapped;
+    // Mirroring and quarter turns swap corners: 10 to 20 becomes -10 to -20, which is the box
+    // from -20 to -10.
+    return mapped.normalized();
+}
+
+// Half a unit more on the top and left: a rectangle covers the pixels of its corners on the
+// drawings' grid. Corners (10, 10) and (20, 20) give a rectangle from 9.5 that is 10.5 wide and
+// high, so the right and bottom edges stay at 20.
+QRectF gridBox(const QRectF& box)
+{
+    return box.adjusted(-0.5, -0.5, 0, 0);
+}
 
 // Pen and brush of an object, or none, set on the painter.
 void usePaint(QPainter& painter, const TSVGObject& object, bool fill, bool outline)
@@ -122,8 +155,10 @@
 
 void TSVGObjectRect::Draw(QPainter& painter)
 {
-    QPointF p[2] = {{X, Y}, {X + ResolveX(Width), Y + ResolveY(Height)}};
-    TransformPoints(p, 2);
+    const QRectF box = resolvedBox(*this, X, Y, Width, Height);
+    // Mapped apart from the box: in a mirrored drawing this point is no longer the top left of
+    // the mapped box, but the rotation still belongs to it.
+    const QPointF corner = TransformPoint(box.topLeft());
     // The smoothing hint is noted so that it can be put back on both ways out, since this shape
     // draws without it.
     const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
@@ -131,14 +166,9 @@
     try {
         // The rotation turns about the mapped top left corner. It acts on the painter, so the
         // rectangle itself can stay upright.
-        ApplyRotation(painter, p[0].x(), p[0].y());
+        ApplyRotation(painter, corner.x(), corner.y());
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // Half a unit more on the top and left: the rectangle covers the pixels of its
-        // corners on the drawings' grid.
-        const QRectF r(
-            p[0].x() - 0.5, p[0].y() - 0.5, p[1].x() - p[0].x() + 0.5, p[1].y() - p[0].y() + 0.5);
-        // Corners (10, 10) and (20, 20) give a rectangle from 9.5 that is 10.5 wide and high, so
-        // the right and bottom edges stay at 20.
+        const QRectF r = gridBox(mappedBox(*this, box));
         fillThenOutline(painter, *this, [&] { painter.drawRect(r); });
     } catch (...) {
         // An exception must not leave the painter turned or the saved states unbalanced for
@@ -153,11 +183,8 @@
 
 void TSVGObjectRect::AddToPath(QPainterPath& path)
 {
-    // Uses the same box as Draw, half unit included, so the two must be changed together.
-    QPointF p[2] = {{X, Y}, {X + ResolveX(Width), Y + ResolveY(Height)}};
-    TransformPoints(p, 2);
-    path.addRect(QRectF(
-        p[0].x() - 0.5, p[0].y() - 0.5, p[1].x() - p[0].x() + 0.5, p[1].y() - p[0].y() + 0.5));
+    // The same box as in Draw, half unit included.
+    path.addRect(gridBox(mappedBox(*this, resolvedBox(*this, X, Y, Width, Height))));
 }
 
 void TSVGObjectEllipse::Draw(QPainter& painter)
@@ -204,18 +231,35 @@
 {
     if (Picture.isNull())
         return;
-    QPointF p[2] = {{X, Y}, {X + Width, Y + Height}};
+    const QRectF box = resolvedBox(*this, X, Y, Width, Height);
+    QPointF p[2] = {box.topLeft(), box.bottomRight()};
     TransformPoints(p, 2);
-    // One unit less than the box: the height the drawings were made with.
-    const QRectF target(p[0].x(), p[0].y(), p[1].x() - p[0].x(), p[1].y() - p[0].y() - 1);
+    QRectF target(p[0], p[1]);
+    // Stays the identity while the mapped corners alone can place the picture.
+    QTransform placing;
+    if (box.width() > 0 && box.height() > 0 && (target.width() < 0 || target.height() < 0)) {
+        // The transforms mirror or turn the box, and the picture has to follow. The painter
+        // takes the transforms, and the target stays in the object's own units.
+        placing = FullTransform();
+        // The length of one vertical unit after the mapping. At 0 the picture is squashed flat.
+        const double unit = std::hypot(placing.m21(), placing.m22());
+        if (unit <= 0)
+            return;
+        // The same cut as below, one unit after the mapping: half a unit here at a scale of 2.
+        target = box.adjusted(0, 0, 0, -1 / unit);
+    } else {
+        // One unit less than the box: the height the drawings were made with.
+        target.adjust(0, 0, 0, -1);
+    }
     // Tested after the mapping and the one-unit cut, so a box that ends up one unit high or less
     // draws nothing.
     if (target.width() <= 0 || target.height() <= 0)
         return;
     painter.save();
-    // The smoothing hint is for this picture alone; save and restore keep it from reaching later
-    // objects.
+    // The smoothing hint and the transform are for this picture alone; save and restore keep them
+    // from reaching later objects.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setWorldTransform(placing, true);
     painter.drawImage(target, Picture);
     painter.restore();
 }
@@ -239,13 +283,15 @@
 {
     if (!Brush || Text.isEmpty())
         return;
-    QPointF p[2] = {{X, Y}, {X + ResolveX(Width), Y + ResolveY(Height)}};
-    TransformPoints(p, 2);
+    const QRectF box = resolvedBox(*this, X, Y, Width, Height);
+    // The rotation turns about the mapped (X, Y), wherever mirroring puts it on the mapped box.
+    const QPointF corner = TransformPoint(box.topLeft());
     painter.save();
     // Must follow the save, so that the restore undoes the turn along with the font and pen.
-    ApplyRotation(painter, p[0].x(), p[0].y());
+    ApplyRotation(painter, corner.x(), corner.y());
     useTextPaint(painter, *this, Font);
-    painter.drawText(QRectF(p[0], p[1]), TextFlags(Font, true), Text);
+    // Only the box follows a mirrored drawing; the letters stay readable.
+    painter.drawText(mappedBox(*this, box), TextFlags(Font, true), Text);
     painter.restore();
 }
 
@@ -255,8 +301,12 @@
         return;
     // The indent is taken off all four sides before the mapping: X 10, Width 100 and Indent 4
     // leave 14 to 106.
-    QPointF p[2] = {{X + Indent, Y + Indent}, {X + Width - Indent, Y + Height - Indent}};
-    TransformPoints(p, 2);
+    const QRectF inner = resolvedBox(*this, X, Y, Width, Height)
+                             .adjusted(Indent, Indent, -Indent, -Indent);
+    const QRectF box = mappedBox(*this, inner);
+    // Top left and bottom right as they lie after the mapping, so that the anchors below mean the
+    // visible top and bottom in a mirrored drawing too.
+    const QPointF p[2] = {box.topLeft(), box.bottomRight()};
     // Kinds other than "simple" show a picture laid out beforehand; until there is one, the box
     // stays empty. This branch does not look at Brush.
     if (Layout.kind != QLatin1String("simple")) {
@@ -338,7 +388,10 @@
         FreeRtfLayout(Layout);
         // Converts units of 1/72 inch to millimetres, less the indent on both sides: Width 154
         // with Indent 5 leaves 144, which is 2 inches or 50.8 mm.
-        Layout.width = float((Width - 2 * double(Indent)) / 72 * 25.4);
+        // A width in percent is resolved first, as in Draw, so that the lines break for the box
+        // that is drawn.
+        const double boxWidth = ResolveX(Width);
+        Layout.width = float((boxWidth - 2 * double(Indent)) / 72 * 25.4);
         int alignment = TextAnchor;
         // Right-to-left documents swap the two sides, 0 with 2, while the middle value 1 stays.
         if (Document->RightToLeft && (alignment == 0 || alignment == 2))
